Three tests of the integer sweeps let failures slip or leave them hard to place. SumIntoItsOwnColumn starts every sum at row 0, keeps its column in plain stack memory and never announces its case, so a fault is reported under an older text. CodesWithTheTopBitInALongTable maps just the left column, and ignores the return code and nset. OffsetsOfLengths does not say which case returned a wrong code. Cover later first rows, stray accesses and maps on either or both sides, check that unrelated fields stay untouched, and let failures name case and level.

SumIntoItsOwnColumn exists for one awkward promise of the sum kernel: the total may lie inside the column being summed, and rows are then read as the total has left them. The test tries five cell offsets for each kind, but it always sets ctx_.next_row to 0. The first row is an input of that kernel, so the combination of a later first row with a cell inside the column is never exercised here. That combination is where an overlap check is easy to get wrong, because the summed range no longer begins where the column does.

The column is also an alignas(ub8) array of 256 bytes on the stack, of which the rows fill 200. A kernel that reads a few bytes past the last row gets noise from the same array. If that noise does not reach the total, nothing is noticed. A write past byte 255 lands in some other stack variable, and the memcmp does not look there.

The third weakness is in reporting. running takes the text that a fault handler prints when an access goes outside, and SumIntoItsOwnColumn never calls it. If the process dies inside this kernel call, the message carries whatever text was set last, probably that of an earlier test. That is worse than no message, because it sends the reader to the wrong case.

CodesWithTheTopBitInALongTable has related gaps. It passes &vecs_[2] as the left map and nullptr as the right one, so a kernel that widens right-hand codes with their sign passes. It throws away the return value and looks only at bits, so a wrong nset passes too. Its running text is the same for all levels. A signed index into this table most likely faults, and the message then fails to say which build of the library did it.

For the sum I pair each cell offset with a first row in a small table called places, instead of crossing two lists or drawing the row at random. A random first row would rarely fall inside a cell of four bytes, and that is the case I care about most. A full cross product would add many combinations that say nothing new. The five existing offsets stay with first row 0, so nothing that is tried today is lost.

The added pairs each have a purpose. Offset 196 puts the cell in the last four bytes of the 200-byte column. Offset 0 with first row 1 starts inside the cell for both kinds, at byte 1 for kind 7 and at byte 2 for kind 15. Offset 32 with row 17 starts inside the cell for kind 15, at byte 34, and offset 32 with row 34 does the same for kind 7. Offset 4 with row 50 leaves the cell wholly in front of the summed rows. Row 100 with kind 15 is the end of the column, so nothing may be added, while the same pair with kind 7 sums the second half.

An example shows why a start inside the cell matters. Take kind 7, cell offset 0 and first row 1, with the column beginning fe ff 03 04. Records are little-endian, so the total starts as 0x0403fffe. Row 1 adds 0xff and gives 0x040400fd, which turns byte 2 from 03 into 04. Row 2 must therefore add 4 and row 3 another 4, which gives 0x04040105 after those three rows. A kernel that loaded the bytes beforehand adds 3 and 4 instead and arrives at 0x04040104. With the present lines this start is never requested, and with the new ones the comparison of the whole column exposes it.

The column moves into a GuardedBuffer of exactly 200 bytes at an edge chosen by some_edge. At Edge::end a read of byte 200 hits an inaccessible page, and at Edge::start an access before byte 0 does. The side that does not touch a guarded page is covered by the canaries, which intact checks for writes. The buffer cannot be protected as a source normally would be, since the kernel has to write its total into it. Because 200 is a multiple of 8, the data stays aligned for the ub4 cells at either edge, and I keep all offsets multiples of 4, so I ask for no unaligned total.

The expected bytes become a std::vector that is filled first and copied into the buffer before the model runs on it. The order matters: add_up changes expected in place, so the copy has to come earlier. The comparison still covers every byte of the column, which means that a stray write elsewhere in the column is found as well as a wrong total.

Both special tests also get a copy of records_ taken just before the call and compared with same afterwards. For the sum no field may change at all, because the total lies in the column and not in a record. For the comparison nset is the one field that the kernel writes, so I set it to 20 in the expected copy and let every other field count as untouched. Since start_anew gives the fields noise, an unwanted write is very unlikely to go unnoticed.

For the long table I loop over maps with the values 1, 2 and 3, where bit 0 stands for the left map and bit 1 for the right. A mapped side reads codes and an unmapped side reads values. Each code finds 77 and the plain column holds 77, so all 20 rows are equal in all three forms, and the expected bits stay 0xfffff. With maps equal to 2, a kernel that treats right-hand codes as signed looks far in front of the table, where the present lines never send it.

The case with both maps cannot stand alone. If a kernel dropped the top bit on both sides, it would read entry 5 twice, find the same untouched value and still call the rows equal. The cases with a single map catch that, because an untouched entry is 0 and the other side is 77. All three forms read the same entry, so the test touches no more of the large mapping than it does now.

I use EXPECT and not ASSERT in the long-table loop, because an early return would skip munmap and leave a mapping of about 8 GiB of address space behind for the rest of the process. The sum test keeps EXPECT as well, so that a fault in one level does not hide the results of the others. The running text now contains the level in both tests, together with the cell and rows or with maps.

In OffsetsOfLengths the only thing to mend is the check of the return code, which prints nothing about the row count or level although what is built on the line above it. Streaming what there is enough. What the tests should pin down in the end is simple: sums from a later first row agree with the element-by-element model, codes with the top bit work in either map, and a failure of these checks tells which case it belongs to.

@@ -108,31 +108,51 @@
   }
 }
 
-// The cell is up to date after each element: a cell amid the column is read as elements in its turn.
+// The cell is up to date after each element: a cell amid the column is read as elements in its turn, whichever row the
+// sum starts at.
 TEST_F(IntegerSweepsTest, SumIntoItsOwnColumn) {
+  // The byte of the column at which the cell begins, and the first row.
+  constexpr struct {
+    std::size_t cell;
+    ub4 from;
+  } places[] = {
+      {0, 0},   {4, 0}, {32, 0}, {60, 0}, {192, 0},
+      {196, 0},           // the last four bytes
+      {0, 1},             // the first row lies in the cell
+      {32, 17}, {32, 34}, // the same, of kind 15 and of kind 7
+      {4, 50},            // the cell lies in front of the first row
+      {60, 100},          // no rows of kind 15, half of those of kind 7
+  };
   for (const Level &level : levels()) {
     Random random;
     for (const ub1 kind : {7, 15})
-      for (const std::size_t cell : {0, 4, 32, 60, 192}) {
-        // The rows fill 200 of the 256 bytes, either 200 single bytes of kind 7 or 100 pairs of
-        // kind 15, so every cell offset tried lies among them.
-        alignas(ub8) ub1 column[256], expected[256];
-        for (ub1 &byte : column) byte = static_cast<ub1>(random.next());
-        std::memcpy(expected, column, sizeof column);
+      for (const auto &[cell, from] : places) {
+        // The rows fill the column, either 200 single bytes of kind 7 or 100 pairs of kind 15. It
+        // sits against a guarded edge but stays writable, since the cell lies in it.
         const ub4 rows = kind == 7 ? 200 : 100;
-        // The model also sums in place, so elements after the cell are read as the total reached
-        // so far.
-        add_up(expected, kind, 0, rows, expected + cell);
+        const GuardedBuffer column(200, some_edge(random));
+        std::vector<ub1> expected(column.size());
+        for (ub1 &byte : expected) byte = static_cast<ub1>(random.next());
+        std::memcpy(column.data(), expected.data(), expected.size());
+        // The model also sums in place, so elements that lie in the cell are read as the total
+        // reached so far.
+        add_up(expected.data(), kind, from, rows, expected.data() + cell);
         start_anew(random);
         enc_.width_index = kind;
         vecs_[0].enc_ctx = &enc_;
         vecs_[0].nrows = rows;
-        vecs_[0].data = column;
-        res_.data = column + cell;
-        ctx_.next_row = 0;
-        EXPECT_EQ(level.record->mipo_sum_vec_dydi(&res_, &vecs_[0], &ctx_), 0u);
-        EXPECT_EQ(std::memcmp(column, expected, sizeof column), 0)
-            << "kind " << int{kind} << ", cell at byte " << cell << ", level " << level.name;
+        vecs_[0].data = column.data();
+        res_.data = column.data() + cell;
+        ctx_.next_row = from;
+        const Records before = records_;
+        const std::string what = running("sum of kind " + std::to_string(kind) + " into its own column, cell at byte " +
+                                         std::to_string(cell) + ", rows " + std::to_string(from) + " to " +
+                                         std::to_string(rows) + " at level " + level.name);
+        EXPECT_EQ(level.record->mipo_sum_vec_dydi(&res_, &vecs_[0], &ctx_), 0u) << what;
+        EXPECT_EQ(std::memcmp(column.data(), expected.data(), expected.size()), 0)
+            << what << ", seed " << test_seed();
+        EXPECT_TRUE(column.intact()) << what;
+        EXPECT_TRUE(same(records_, before)) << what << " changed a field that is not its own";
       }
   }
 }
@@ -160,7 +180,7 @@
         res_.data = offsets.data();
         const Records before = records_;
         const std::string what = running("offsets of " + std::to_string(rows) + " rows at level " + level.name);
-        EXPECT_EQ(level.record->mipo_prefix_sum_vec_dydi(&res_, &vecs_[0], random.next()), 0u);
+        EXPECT_EQ(level.record->mipo_prefix_sum_vec_dydi(&res_, &vecs_[0], random.next()), 0u) << what;
         const auto *is = reinterpret_cast<const ub4 *>(offsets.data());
         ASSERT_EQ(std::vector<ub4>(is, is + rows + 1), expected) << what << ", seed " << test_seed();
         ASSERT_TRUE(offsets.intact()) << what;
@@ -263,27 +283,41 @@
   // skipped.
   void *memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (memory == MAP_FAILED) GTEST_SKIP() << "no room for a table of " << bytes << " bytes";
-  // The only entry read: all 20 rows map to 77, which equals the right column.
+  // The only entry read: all 20 codes map to 77, which is also what a column without a map holds.
   static_cast<ub4 *>(memory)[code] = 77;
   std::vector<ub4> codes(20, code), values(20, 77);
   // Comparison 0 is equality.
   ub1 equal = 0;
   for (const Level &level : levels()) {
     Random random;
-    start_anew(random);
-    ub8 bits = 0;
-    res_.bv = &bits;
-    vecs_[0].nrows = 20;
-    vecs_[0].data = codes.data();
-    vecs_[1].data = values.data();
-    vecs_[2].data = memory;
-    vecs_[3].data = &equal;
-    ctx_.next_row = 0;
-    running("a comparison through a long table");
-    // Only the left column has a map, and all 20 rows must be selected, which sets the low 20
-    // bits.
-    level.record->mipo_lookup_and_compare_dydi(&res_, &vecs_[0], &vecs_[1], &vecs_[2], nullptr, &vecs_[3], &ctx_);
-    EXPECT_EQ(bits, 0xfffffu) << level.name;
+    // Bit 0 of maps gives the left column a map, and bit 1 the right.
+    for (const unsigned maps : {1, 2, 3}) {
+      start_anew(random);
+      ub8 bits = 0;
+      res_.bv = &bits;
+      vecs_[0].nrows = 20;
+      for (const int side : {0, 1}) {
+        const bool mapped = (maps >> side & 1) != 0;
+        vecs_[side].data = mapped ? codes.data() : values.data();
+        if (mapped) vecs_[2 + side].data = memory;
+      }
+      vecs_[4].data = &equal;
+      ctx_.next_row = 0;
+      // All 20 rows must be selected, which sets the low 20 bits; nset is the only field written.
+      Records expected = records_;
+      expected.res.nset = 20;
+      const std::string what = running("a comparison through a long table, maps " + std::to_string(maps) + ", level " +
+                                       level.name);
+      EXPECT_EQ(level.record->mipo_lookup_and_compare_dydi(
+                    &res_, &vecs_[0], &vecs_[1], (maps & 1) != 0 ? &vecs_[2] : nullptr,
+                    (maps & 2) != 0 ? &vecs_[3] : nullptr, &vecs_[4], &ctx_),
+                0u)
+          << what;
+      // No ASSERT here: the table is still to be unmapped.
+      EXPECT_EQ(bits, 0xfffffu) << what;
+      EXPECT_EQ(res_.nset, expected.res.nset) << what;
+      EXPECT_TRUE(same(records_, expected)) << what << " changed a field that is not its own";
+    }
   }
   munmap(memory, bytes);
 }
